The world model allows three variable walls, but its tests build only two and keep the third selector at 0, so a mistake in handling the last wall would go unnoticed. The function that returns the cell one move ahead of the executor is not checked at all. Please cover both. The third wall should be present only when its own selector says so, alone and together with the other two, and an orientation such as "HV" should never block. The cell ahead should be checked for the four headings and where a wall or border blocks the move. Existing checks should stay as they are.

The `world` helper fills `w.walls.walls.variable` with two entries and sets `w.walls.selectors` to `{selector1, selector2, 0}`. The comment above the helper gives the reason: the third slot is 0 because only two variable walls exist. That is true of this layout, but not of the model, because `WallModel::maxVariableWalls` is 3 and `selectors` has that many entries. As a result, no world built by this helper ever has a third variable wall, whatever arguments a test passes.

The gap matters because an error at the end of a short list is easy to make. The variable part of the wall queries goes through `variableWallAt`, which is defined outside the header and probably matches each wall with the selector at the same index. If that loop stopped after two walls, or read the wrong selector for the last one, a world from the present helper could not reveal it.

The second gap is `cellAhead`. It is declared next to `wallAhead` and returns the cell one move ahead for a heading, without a wall test. The comment at the top of the test lists the wall queries, `wallAhead` and resetting the executor, but it does not mention `cellAhead`. A swapped column and row, or a wrong sign for up, would move the executor into the wrong cell even though every wall test was right.

For the wall I extend the one fixed layout instead of building a separate world inside a new test. The helper exists so that data rows vary only the inputs, and a second layout would have to repeat the same walls in order to check them together. The third wall sits on cell (2, 9), away from the fixed walls (3, 4) and (6, 7) and from the variable walls on (1, 1) and (8, 8). A true answer at (2, 9) can therefore come only from the third wall.

The new `selector3` parameter goes last and defaults to 0. This keeps existing calls valid and gives them the same selectors as before. The call in the `wallAhead` test, for example, passes four arguments and still gets `{selector1, selector2, 0}`. The third wall is then in the list but has no variant present, so those rows should keep their results. The cost is that a test which sets the third selector must also write the field size 12, and I accept that in a single call.

I considered adding a `selector3` column to the existing wall query table. Every row there would need another value that is 0 nearly everywhere, which makes the table harder to read and the existing checks harder to recognise. A separate `thirdVariableWall` slot with its own table keeps the old rows untouched and puts the cases for the third wall in one place.

Both variants of the third wall share the cell (2, 9). Variant 1 is "H" and variant 2 is "HV". The shared cell is deliberate: if selector 2 wrongly picked variant 1, the horizontal query would answer true and the row would fail. The text "HV" also tests more than an unrelated letter such as "X", because the header says that the orientation is compared whole. A comparison that looked only at the first character, or searched for the letter inside the text, would be fooled by "HV" but not by "X".

Take the selectors 0, 0 and 1 with a horizontal query at column 2, row 9. The present helper cannot express this input, because its last selector is the constant 0 and its list has no wall on that cell, so the closest world it can build answers false. With the third wall and its selector in place the same query answers true, and the vertical query at the same cell answers false because variant 1 is "H".

The selectors also have to be independent of each other. With 1, 2 and 0 the first two walls are present, and the horizontal query at (2, 9) must still answer false. With 0, 0 and 1 the vertical query at (1, 1) must answer false, because the third selector must not bring in the first wall. With 1, 2 and 1 all three walls are present, so the vertical queries at (1, 1) and (8, 8) and the horizontal query at (2, 9) all answer true. A loop that returned too early after an unmatched wall would fail on one of these rows.

The same slot compares `variableWallCount()` with `WallModel::maxVariableWalls`. This ties the layout to the limit in the model: if the limit is ever raised, the comparison fails and tells the maintainer that the layout no longer fills every slot. A literal 3 would still pass in that case and would leave the new slot uncovered without any sign.

For `cellAhead` the four heading rows start from (4, 6). Column and row differ on purpose, because a start such as (5, 5) could hide a mistake that swaps the two. Heading 0 gives (5, 6), heading 90 gives (4, 5), heading 180 gives (3, 6) and heading 270 gives (4, 7). Together these results pin both the axis and the direction, including the rule that up means a smaller row.

The remaining rows pin the statement that no wall test takes place. From (6, 7) facing right, the fixed vertical wall blocks the move, yet the cell ahead is still (7, 7). From (3, 5) facing up, the fixed horizontal wall on (3, 4) blocks the move, and the cell ahead is (3, 4). Each row carries a `blocked` value that the test compares with `wallAhead` for the same executor. Without it, a row said to cross a wall would not show that there is a wall.

At the border I use the last column and the last row of the 12-cell field, where the cells ahead are (12, 5) and (5, 12). These values follow from the signature, since `cellAhead` takes only an `ExecutorState` and cannot know the field size. I leave out the moves from column 0 to the left and from row 0 upwards. Their result would be -1, which `CellPosition` also uses as the mark for an unset value, so I do not want to fix that meaning in a test without a decision about it.

`CellPosition` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` line like the two types already declared there. The comments need care too. The opening comment speaks of two variable walls and of the letter X, the layout comment stops at wall 2, and the helper comment explains the constant 0. All three would be false or incomplete afterwards, so they have to describe the third wall, its selector and the check of the cell ahead. Nothing outside the test has to change, because it calls only what the world headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the wall queries of World: the horizontal and vertical wall tests, wallAhead for the
- * executor's cell and heading, and resetting the executor to the start position. The world helper
- * builds one fixed layout with two variable walls, so each data row changes only the selectors,
- * the field size and the executor. A selector of 1 or 2 makes that variant present, 0 and 3 make
- * neither present, and a variant with the letter X never blocks.
+ * executor's cell and heading, the cell one move ahead, and resetting the executor to the start
+ * position. The world helper builds one fixed layout with three variable walls, as many as the
+ * model allows, so each data row changes only the selectors, the field size and the executor. A
+ * selector of 1 or 2 makes that variant present, 0 and 3 make neither present, and a variant
+ * whose orientation is neither "H" nor "V" never blocks.
  */
 #include "world/model/world.h"
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(CellPosition)
 Q_DECLARE_METATYPE(ExecutorState)
 Q_DECLARE_METATYPE(StartPosition)
 
@@ -24,15 +26,17 @@
 
 // The walls in the rows below: fixed horizontal (3, 4), fixed vertical (6, 7); variable wall 1
 // with variant 1 vertical (1, 1) and variant 2 horizontal (1, 1) on the neighbouring edge;
-// variable wall 2 with variant 1 "X" (never blocks) and variant 2 vertical (8, 8).
+// variable wall 2 with variant 1 "X" (never blocks) and variant 2 vertical (8, 8);
+// variable wall 3 with variant 1 horizontal (2, 9) and variant 2 "HV" (never blocks).
 class TestWorldModel : public QObject
 {
     Q_OBJECT
 
 private:
-    // fieldSize defaults to 12; the third selector slot is 0 because only two variable walls
-    // exist.
-    static World world(int selector1, int selector2, ExecutorState executor, qint16 fieldSize = 12)
+    // fieldSize defaults to 12; selector3 defaults to 0, which keeps variable wall 3 absent for
+    // the rows that are not about it.
+    static World world(int selector1, int selector2, ExecutorState executor, qint16 fieldSize = 12,
+                       int selector3 = 0)
     {
         World w;
         w.fieldSize = fieldSize;
@@ -40,8 +44,9 @@
         w.walls.walls.horizontal = {{3, 4}};
         w.walls.walls.vertical = {{6, 7}};
         w.walls.walls.variable = {{variant("V", 1, 1), variant("H", 1, 1)},
-                                  {variant("X", 8, 8), variant("V", 8, 8)}};
-        w.walls.selectors = {selector1, selector2, 0};
+                                  {variant("X", 8, 8), variant("V", 8, 8)},
+                                  {variant("H", 2, 9), variant("HV", 2, 9)}};
+        w.walls.selectors = {selector1, selector2, selector3};
         return w;
     }
 
@@ -95,6 +100,50 @@
         QCOMPARE(actual, expected);
     }
 
+    void thirdVariableWall_data()
+    {
+        QTest::addColumn<int>("selector1");
+        QTest::addColumn<int>("selector2");
+        QTest::addColumn<int>("selector3");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("expected");
+
+        // Only the third selector decides whether variable wall 3 is present.
+        QTest::newRow("selector 0: absent") << 0 << 0 << 0 << true << 2 << 9 << false;
+        QTest::newRow("only the other walls present") << 1 << 2 << 0 << true << 2 << 9 << false;
+        QTest::newRow("selector 1: present") << 0 << 0 << 1 << true << 2 << 9 << true;
+        QTest::newRow("selector 1: not vertical") << 0 << 0 << 1 << false << 2 << 9 << false;
+        QTest::newRow("selector 1: wall 1 stays absent") << 0 << 0 << 1 << false << 1 << 1 << false;
+        // The orientation is compared whole, so "HV" is neither horizontal nor vertical.
+        QTest::newRow("HV never blocks, as horizontal") << 0 << 0 << 2 << true << 2 << 9 << false;
+        QTest::newRow("HV never blocks, as vertical") << 0 << 0 << 2 << false << 2 << 9 << false;
+        QTest::newRow("selector 3 means none") << 0 << 0 << 3 << true << 2 << 9 << false;
+        // With all three walls present, each still answers for its own edge.
+        QTest::newRow("all present: wall 1") << 1 << 2 << 1 << false << 1 << 1 << true;
+        QTest::newRow("all present: wall 2") << 1 << 2 << 1 << false << 8 << 8 << true;
+        QTest::newRow("all present: wall 3") << 1 << 2 << 1 << true << 2 << 9 << true;
+    }
+
+    void thirdVariableWall()
+    {
+        QFETCH(int, selector1);
+        QFETCH(int, selector2);
+        QFETCH(int, selector3);
+        QFETCH(bool, horizontal);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(bool, expected);
+
+        const World w = world(selector1, selector2, {}, 12, selector3);
+        // The layout fills every slot the model has.
+        QCOMPARE(w.walls.variableWallCount(), WallModel::maxVariableWalls);
+        const bool actual = horizontal ? w.walls.horizontalWallAt(qint16(column), qint16(row))
+                                       : w.walls.verticalWallAt(qint16(column), qint16(row));
+        QCOMPARE(actual, expected);
+    }
+
     void wallAhead_data()
     {
         QTest::addColumn<int>("selector1");
@@ -182,6 +231,34 @@
         QCOMPARE(::wallAhead(world(selector1, selector2, executor, qint16(fieldSize))), expected);
     }
 
+    void cellAhead_data()
+    {
+        QTest::addColumn<ExecutorState>("executor");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<CellPosition>("expected");
+
+        // One cell along the heading. Column and row differ, so a swap of the two shows up.
+        QTest::newRow("right") << ExecutorState{4, 6, 0} << false << CellPosition{5, 6};
+        QTest::newRow("up") << ExecutorState{4, 6, 90} << false << CellPosition{4, 5};
+        QTest::newRow("left") << ExecutorState{4, 6, 180} << false << CellPosition{3, 6};
+        QTest::newRow("down") << ExecutorState{4, 6, 270} << false << CellPosition{4, 7};
+        // A wall or the border in front does not change the answer; wallAhead reports those.
+        QTest::newRow("across a vertical wall") << ExecutorState{6, 7, 0} << true << CellPosition{7, 7};
+        QTest::newRow("across a horizontal wall") << ExecutorState{3, 5, 90} << true << CellPosition{3, 4};
+        QTest::newRow("past the last column") << ExecutorState{11, 5, 0} << true << CellPosition{12, 5};
+        QTest::newRow("past the last row") << ExecutorState{5, 11, 270} << true << CellPosition{5, 12};
+    }
+
+    void cellAhead()
+    {
+        QFETCH(ExecutorState, executor);
+        QFETCH(bool, blocked);
+        QFETCH(CellPosition, expected);
+
+        QCOMPARE(::wallAhead(world(0, 0, executor)), blocked);
+        QCOMPARE(::cellAhead(executor), expected);
+    }
+
     void resetExecutorToStart_data()
     {
         QTest::addColumn<StartPosition>("start");
